The fuzz tests for the resource script reader rest on literal lengths that someone counted by hand: the width of the name before the line number, and the number of marks a mutation can insert. Tie both to the text they describe, so that they cannot drift apart. The line number in a refusal should also be read strictly, with the offending error shown when it is malformed.

After a refusal, Feed checks that the error starts with "f.rc:" and then uses a bare 5 three times: to search for the next colon, and twice to cut out the line number. That 5 is the length of "f.rc:", and nothing ties it to the literal or to the name given to AddScript. The mutation test has the same awkwardness. It indexes a string literal directly with random() % 11, and a two-line comment has to explain where the 11 comes from. If someone adds a twelfth mark, it is never picked. If someone drops one, index 10 reaches the closing zero and the test inserts that instead, without any complaint.

The reading of the number is also looser than the form the reader promises, which is "name:line: what". std::stoi stops at the first character it cannot use and ignores the rest. For an error such as "f.rc:3x: bad", the second colon is at index 7, the cut text is "3x", and std::stoi returns 3, so the malformed position goes unnoticed here. For "f.rc:x: bad" it throws, and the test fails on an exception that does not carry the error text, unlike the assertions around it.

I keep the script name in one constant and derive the prefix from it, so the comparison, the search and the start of the number all follow the same text. For the number I use std::from_chars, because it reports both whether it read a value and where it stopped. Requiring it to stop exactly at the second colon turns "3x" into a failure that prints the error, and "x" fails the same way without an exception. A well-formed "f.rc:3: bad" still gives 3. A regular expression could state the whole form at once, but a message may quote odd bytes or a newline from the damaged script, and "." does not match a newline, so plain string handling is safer.

std::from_chars accepts a minus sign, so a negative number would still be parsed; the range checks on the line, which stay as they are, have to reject it. A number too large for int sets the error code and fails the new assertion. An empty or short error is safe too, because compare from position 0 simply reports a difference. The new call needs charconv, and std::errc comes from system_error. The header of the reader already uses std::string_view, so C++17 is available.

For the mutations I give the marks a name and take the remainder by their size. The string holds 11 characters today, so with the fixed seed 10510 each round draws the same numbers and builds the same scripts as before. The existing tests are what pins this down: errors in the documented form should pass the stricter reading. I expect the reader writes the line as a plain decimal number, since that is the form its header documents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resource_script.h"
@@ -79,12 +81,19 @@
   // An ASSERT leaves only this function, so the callers test HasFatalFailure after each call to
   // stop their own loop.
   ASSERT_TRUE(res.AddScript("STRINGTABLE BEGIN 1 \"kept\" END", "first.rc", &error));
+  const std::string name = "f.rc";
   // An accepted script is a fair outcome for random text; its contents are not looked at.
-  if (res.AddScript(script, "f.rc", &error)) return;
-  ASSERT_EQ(error.rfind("f.rc:", 0), 0u) << error;
-  size_t colon = error.find(':', 5);
+  if (res.AddScript(script, name, &error)) return;
+  const std::string prefix = name + ":";
+  ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+  size_t colon = error.find(':', prefix.size());
   ASSERT_NE(colon, std::string::npos) << error;
-  int line = std::stoi(error.substr(5, colon - 5));
+  // The number must fill the whole place between the two colons.
+  const char* first = error.data() + prefix.size();
+  const char* last = error.data() + colon;
+  int line = 0;
+  const std::from_chars_result number = std::from_chars(first, last, line);
+  ASSERT_TRUE(number.ec == std::errc() && number.ptr == last) << "no plain line number: " << error;
   // A script without a newline has one line, and one that ends in a newline has an empty last
   // line, which a fault may still name.
   int lines = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
@@ -188,6 +197,8 @@
 TEST(ResourceScriptFuzz, MutatedValidScript) {
   std::mt19937 random(10510);
   const std::string valid = kValidScript;
+  // Marks that open, close or separate strings, blocks and expressions.
+  const std::string marks = "\",(){}|-#\n\\";
   for (int round = 0; round < 5000; ++round) {
     std::string script = valid;
     int edits = 1 + static_cast<int>(random() % 4);
@@ -197,9 +208,7 @@
       switch (random() % 3) {
         case 0: script.erase(at, 1 + random() % 8); break;
         case 1: script[at] = static_cast<char>(random() % 256); break;
-        // The literal holds 11 characters without its closing zero, so an index of 0 to 10 picks
-        // one of them: marks that open, close or separate strings, blocks and expressions.
-        default: script.insert(at, 1, "\",(){}|-#\n\\"[random() % 11]); break;
+        default: script.insert(at, 1, marks[random() % marks.size()]); break;
       }
     }
     SCOPED_TRACE(round);
